The check on an animator controller in a scene file accepts values that the built controller then does not hold as written. A state's "events" or a transition's "when" may be an object or null instead of a list. A parameter's default may be of the wrong kind for its type, be given for a trigger, or be a fraction or an out-of-range number for an "int". Other numbers may be too large for a float. These mistakes should fail the check, so that an author sees them instead of meeting odd animation later. Whole defaults such as 2.0 for an "int" must keep working.

The codecs in this program split the work in two: Check decides whether the JSON is acceptable, and Read converts it on the strength of that answer. The split only works if whatever passes Check can be converted without changing its meaning. For animator controllers, several kinds of value pass although the conversion drops or distorts them.

The first case is the two nested lists. CheckState loops over s.value("events", SceneJson::array()), and CheckTransition loops over t.value("when", SceneJson::array()) in the same way. The fallback covers a missing key, but neither function tests that a present value is an array. In nlohmann's library, a range-for over an object visits its values, and a range-for over null visits nothing.

So "when": null passes today, because the loop body never runs. The transition is then accepted with no conditions at all, and a transition whose conditions are missing is free to fire when its author meant it to be guarded. Likewise "events": {"first": {"time": 0.5, "call": "Fire"}} passes, because the one value visited looks like a good event. AllOf already refuses anything but an array, so the rule exists; it is just not applied to these two keys.

The second case is the parameter default. CheckParameter only asks for is_primitive(), which is true for numbers, booleans, strings and null alike. AddParameter then tests the kind again and falls back to 0 or false when it does not fit. An "int" with the default true passes and starts at 0, and a "bool" with the default 1 passes and starts as false. A trigger may carry any primitive default, which is ignored.

The third case is range and precision. An "int" default of 2.7 is accepted and cut to 2 by get<int>(). A default of 3000000000 is accepted too, and on the usual platforms get<int>() wraps it to -1294967296. For the float values, IsNumberAt only asks is_number(), so a "length" of 1e39 passes and becomes infinity once it is converted to float. JSON has no notation for infinity, so such a controller could not be dumped and loaded again either.

I fix all of this in the checks and not in the reads. Making AddParameter more forgiving would only move the silence around, and throwing from it would go against the contract that a checked value reads without error. The checks already refuse unknown keys and unknown type names, so a default that cannot be honoured belongs in the same group of mistakes.

For the lists I reuse AllOf. It has to be defined before CheckState, so it moves up, and the bodies of the two loops become CheckEvent and CheckCondition, which have the signature that AllOf expects. The per-element tests stay the same: an event still needs "call" and may omit "time", and a condition still needs "parameter" and may omit "mode" and "threshold". A missing list still passes. A null list is now refused, which matches how AllOf already treats "parameters", "states" and "transitions".

For the defaults, a small IsDefaultFor switches on the parameter type. A float needs a number that fits a float, an int needs a whole number that fits an int, a bool needs a boolean, and a trigger accepts no default. CheckParameter must establish that the type name is known before it casts the index, so I keep the index in a local and test it against 0 first. HasOnly also has to stay ahead of that lookup, since value() throws on a non-object.

The integer test deserves some care. SceneValue<int> uses is_number_integer(), which refuses 2.0, but a controller accepts 2.0 as an int default today and gets exactly 2 from it. Refusing it would break a file that loses nothing, so FitsInt looks at the value and not at the notation. It takes the number as a double, compares it with std::trunc of itself and then tests the limits of int. Both limits are exact as doubles. This also handles very large unsigned values, which could wrap into range if I went through a signed 64-bit integer.

The float test has a trap as well. Comparing the double with std::numeric_limits<float>::max() looks natural, but the shortest text of the largest float is 3.4028235e38, which as a double lies slightly above that limit. A dump holding that value would then be refused on loading. FitsFloat therefore performs the same conversion as the read, get<float>(), and asks whether the result is finite. On the IEEE platforms this program presumably targets, 3.4028235e38 rounds to the largest float and passes, while 1e39 becomes infinity and fails.

IsNumberAt becomes IsFloatAt, because the keys it guards here, "length", "time", "exitTime", "duration" and "threshold", are float members in platform::AnimatorState and its neighbours. "localScale" is different, as it goes through IsNumbers with a count of 3. Scene positions and scales use IsNumbers too, so I leave that function alone and add the float test beside it in CheckState, again through AllOf. The array and count tests come first, so the elements are only visited once the shape is right.

With defaults guaranteed to fit, AddParameter can stop testing kinds. It reads the float through FloatAt and the others through value() with 0 or false as fallback, so a missing default gives the same start as before. Its comment about passed-over and truncated defaults would become false, so it has to be rewritten. The 2.0 case still works, because value("default", 0) converts the stored double to int.

Compared with today, callers see a difference in acceptance: some controllers that passed are now refused. "default": null is among them, consistent with null already being refused for "name" or "tag". A dump should not be affected, since it presumably writes defaults according to their type. Scene files kept by hand could contain one of these mistakes, so it is worth running the existing ones through the check.

Tests should pin both sides. The refused side has "when": null, "events" as an object, an int default of true, 2.7 and 3000000000, a bool default of 1, a trigger with a default, and 1e39 as a length and inside "localScale". The accepted side has int defaults of 2, 2.0, 2147483647 and -2147483648, a float default written as 3, a bool default of false, missing lists and defaults, and a length of 3.4028235e38. For the accepted ones the test should also read the controller and compare the stored defaults, so that the simpler AddParameter is covered too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // The recursion climbs to the root before it adds a name, so names come out from root to leaf:
 // LoadButton under Canvas gives "Canvas" + "/" + "LoadButton". An object without a parent is just
@@ -108,59 +109,34 @@
     return j.contains(key) ? j[key].is_string() : !required;
 }
 
-bool IsNumberAt(const SceneJson& j, const char* key) {
-    return !j.contains(key) || j[key].is_number();
+// Makes the same conversion as the read and looks at its result. Comparing the double with the
+// largest float would refuse 3.4028235e38, the shortest form of that very float, which lies a
+// little above it as a double.
+bool FitsFloat(const SceneJson& j) {
+    return j.is_number() && std::isfinite(j.get<float>());
+}
+
+// Tests the value and not how it is written, so 2.0 passes as 2 does, while 2.7 fails. A double
+// holds both limits of int exactly.
+bool FitsInt(const SceneJson& j) {
+    if (!j.is_number()) {
+        return false;
+    }
+    const double number = j.get<double>();
+    return number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max();
+}
+
+bool IsFloatAt(const SceneJson& j, const char* key) {
+    return !j.contains(key) || FitsFloat(j[key]);
 }
 
 bool IsBoolAt(const SceneJson& j, const char* key) {
     return !j.contains(key) || j[key].is_boolean();
 }
 
-bool CheckParameter(const SceneJson& p) {
-    // HasOnly must stay first: value() throws on anything but an object. A missing type counts as
-    // "float", the same default that AddParameter uses.
-    return HasOnly(p, {"name", "type", "default"}) && IsStringAt(p, "name", true) &&
-           IndexIn(kParameterTypes, p.value("type", SceneJson("float"))) >= 0 &&
-           (!p.contains("default") || p["default"].is_primitive());
-}
-
-bool CheckState(const SceneJson& s) {
-    if (!HasOnly(s, {"name", "tag", "length", "loop", "events", "localScale"}) ||
-        !IsStringAt(s, "name", true) || !IsStringAt(s, "tag") || !IsNumberAt(s, "length") ||
-        !IsBoolAt(s, "loop") || (s.contains("localScale") && !IsNumbers(s["localScale"], 3))) {
-        return false;
-    }
-    // A missing list is replaced by an empty one, so a state without events passes. An event must
-    // name its call but may leave out its time, which ReadState takes as 0.
-    for (const SceneJson& e : s.value("events", SceneJson::array())) {
-        if (!HasOnly(e, {"time", "call"}) || !IsNumberAt(e, "time") ||
-            !IsStringAt(e, "call", true)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CheckTransition(const SceneJson& t) {
-    if (!HasOnly(t, {"from", "to", "when", "exitTime", "duration", "toSelf"}) ||
-        !IsStringAt(t, "from") || !IsStringAt(t, "to", true) || !IsNumberAt(t, "exitTime") ||
-        !IsNumberAt(t, "duration") || !IsBoolAt(t, "toSelf")) {
-        return false;
-    }
-    for (const SceneJson& c : t.value("when", SceneJson::array())) {
-        // A missing mode counts as "if", and an unknown one gives -1 and fails the whole
-        // transition.
-        if (!HasOnly(c, {"parameter", "mode", "threshold"}) || !IsStringAt(c, "parameter", true) ||
-            IndexIn(kConditionModes, c.value("mode", SceneJson("if"))) < 0 ||
-            !IsNumberAt(c, "threshold")) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A missing list passes, as ControllerValue::Read puts an empty one in its place. One bad element
-// fails the whole list.
+// A missing list passes, as reading puts an empty one in its place. A value that is not a list,
+// null included, fails, and so does a list with one bad element.
 bool AllOf(const SceneJson& j, const char* key, bool (*check)(const SceneJson&)) {
     if (!j.contains(key)) {
         return true;
@@ -171,25 +147,78 @@
     return std::all_of(j[key].begin(), j[key].end(), check);
 }
 
+// Whether a parameter of the type can start with exactly this value.
+bool IsDefaultFor(AnimatorParameterType type, const SceneJson& value) {
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return FitsFloat(value);
+    case AnimatorParameterType::Int:
+        return FitsInt(value);
+    case AnimatorParameterType::Bool:
+        return value.is_boolean();
+    case AnimatorParameterType::Trigger:
+        // A trigger always starts unset, so a default given for one could only be ignored.
+        return false;
+    }
+    return false;
+}
+
+bool CheckParameter(const SceneJson& p) {
+    // HasOnly must stay first: value() throws on anything but an object.
+    if (!HasOnly(p, {"name", "type", "default"}) || !IsStringAt(p, "name", true)) {
+        return false;
+    }
+    // A missing type counts as "float", the same default that AddParameter uses. An unknown one
+    // gives -1, which must be refused before the cast.
+    const int type = IndexIn(kParameterTypes, p.value("type", SceneJson("float")));
+    return type >= 0 && (!p.contains("default") ||
+                         IsDefaultFor(static_cast<AnimatorParameterType>(type), p["default"]));
+}
+
+// An event must name its call but may leave out its time, which ReadState takes as 0.
+bool CheckEvent(const SceneJson& e) {
+    return HasOnly(e, {"time", "call"}) && IsFloatAt(e, "time") && IsStringAt(e, "call", true);
+}
+
+bool CheckState(const SceneJson& s) {
+    return HasOnly(s, {"name", "tag", "length", "loop", "events", "localScale"}) &&
+           IsStringAt(s, "name", true) && IsStringAt(s, "tag") && IsFloatAt(s, "length") &&
+           IsBoolAt(s, "loop") && AllOf(s, "events", &CheckEvent) &&
+           (!s.contains("localScale") || IsNumbers(s["localScale"], 3)) &&
+           AllOf(s, "localScale", &FitsFloat);
+}
+
+// A missing mode counts as "if", and an unknown one gives -1 and fails the whole transition.
+bool CheckCondition(const SceneJson& c) {
+    return HasOnly(c, {"parameter", "mode", "threshold"}) && IsStringAt(c, "parameter", true) &&
+           IndexIn(kConditionModes, c.value("mode", SceneJson("if"))) >= 0 &&
+           IsFloatAt(c, "threshold");
+}
+
+bool CheckTransition(const SceneJson& t) {
+    return HasOnly(t, {"from", "to", "when", "exitTime", "duration", "toSelf"}) &&
+           IsStringAt(t, "from") && IsStringAt(t, "to", true) && IsFloatAt(t, "exitTime") &&
+           IsFloatAt(t, "duration") && IsBoolAt(t, "toSelf") && AllOf(t, "when", &CheckCondition);
+}
+
 float FloatAt(const SceneJson& j, const char* key, float otherwise) {
     return j.contains(key) ? j[key].get<float>() : otherwise;
 }
 
-// A default whose kind does not fit the type is passed over: an "int" with the default true starts
-// at 0. A fractional default for an "int" is cut, 2.7 to 2, and a trigger takes no default at all.
+// CheckParameter has made sure that a default fits its type, so it is converted here without a
+// test. Without a default a parameter starts at 0 or false, and a trigger takes none at all.
 void AddParameter(platform::AnimatorController& controller, const SceneJson& p) {
     const std::string name = p["name"].get<std::string>();
-    const SceneJson value = p.value("default", SceneJson());
     switch (static_cast<AnimatorParameterType>(
         IndexIn(kParameterTypes, p.value("type", SceneJson("float"))))) {
     case AnimatorParameterType::Float:
-        controller.AddFloat(name, value.is_number() ? value.get<float>() : 0);
+        controller.AddFloat(name, FloatAt(p, "default", 0));
         break;
     case AnimatorParameterType::Int:
-        controller.AddInt(name, value.is_number() ? value.get<int>() : 0);
+        controller.AddInt(name, p.value("default", 0));
         break;
     case AnimatorParameterType::Bool:
-        controller.AddBool(name, value.is_boolean() && value.get<bool>());
+        controller.AddBool(name, p.value("default", false));
         break;
     case AnimatorParameterType::Trigger:
         controller.AddTrigger(name);
